CellTextStore leaves more dead characters behind than it needs to. When the text at the end of the buffer is set again and again, each longer version is stored as a whole new copy, and a shorter one leaves its tail behind. Cutting the store down with resize also keeps the characters of the dropped cells, and a store whose texts are all gone can still hold a buffer full of dead ones.

Let the text that ends the buffer grow and shrink where it stands, let resize give space back as erase does, and empty the buffer once no text is left. Cell contents must stay the same, and charCount() should show the savings.

The store keeps every text in m_chars, and a cell is only a Span with an Offset and a Length. In set, a text that fits into the old length is written over the old one, and a longer text is always inserted at the end of m_chars. The old characters then become dead, and only m_liveChars knows about them. That is a sound rule for a text in the middle of the buffer, because the next text starts right behind it. It is wasteful for the text that already ends the buffer, because nothing stands behind that one.

This is also the most likely case in practice. A cell that has just been rewritten with a longer text is by definition the last one in the buffer, so a second longer text for the same cell finds it there. Take one empty cell that is set to "a", "ab", "abc" and "abcd" in turn. The present lines append 1, 2, 3 and 4 characters, so the buffer ends up with 10 characters, of which 6 are dead. With growth in place, each step reuses the same offset and the buffer ends up with 4.

Shrinking has the matching gap. Setting that cell from "abcd" to "ab" lowers m_liveChars by 2 but leaves m_chars at its old size, so the cell no longer reaches the end of the buffer. If "abc" follows, it does not fit into 2 characters and is appended as a new copy. Starting from a buffer of just "abcd", the present lines go from 4 to 4 to 7 characters. If the shrink gives its tail back, the sizes are 4, 2 and 3. Growth in place therefore needs the shrink to cooperate, or a single deleted character would undo it.

The compaction in set does not make this unnecessary. It runs only when m_chars.size() exceeds twice m_liveChars plus 2^20, so a small store carries its dead characters indefinitely. Lowering that threshold would trade memory for frequent rebuilds of the whole buffer. Avoiding the dead characters in the first place costs one comparison per call, so I leave the threshold as it is.

erase already has the right idea: walking backwards, it cuts m_chars whenever the removed text is the one that ends it. resize has no such step and only subtracts the lengths. With the cells "one", "two" and "three" appended in order, the buffer holds 11 characters, and resize(1) leaves all 11 there although only 3 are live. Cutting the list down is the same thing as erasing a run at its end, so resize can call erase for that case and keep its plain m_spans.resize for growing. The live count is then maintained in one loop instead of two, and the example ends at 3 characters.

The backward walk in erase still misses something when texts are not in cell order. With "ab" and "cd", setting the first cell to "abc" moves it to offset 4 and makes the buffer 7 characters long. Erasing both cells visits "cd" first, which ends at 4 and not at 7, and then cuts "abc". Four dead characters remain for a store without any cells. Sorting the removed spans by offset would solve more of this, but it makes erase slower for a gain that compaction delivers anyway. The case that is cheap to recognise is m_liveChars reaching 0: then every character is dead and m_chars can simply be cleared. The same check belongs in the shrinking path of set, where emptying the last remaining text has the same result.

The question whether a text ends the buffer now comes up in erase and twice in set, so I put it into one small function in an anonymous namespace. It takes the offset and the length as plain numbers, because Span is a private type of the class and a free function cannot name it. It must answer false for an empty text. An empty cell may carry an offset that happens to equal the buffer size, but it owns no characters there.

In the growing path, the order matters. compact rewrites the offsets in cell order, so a text that ended the buffer before it may stand in the middle afterwards. The question has to be asked after compact has had its chance to run, otherwise set would write over the texts that follow. From the answer I derive one starting offset, either the cell's own or m_chars.size(), and the rest of the path is the same for both. The length check uses that offset too, so a text that grows in place is measured by the size the buffer really reaches, and std::length_error is still thrown before anything changes.

For the writing itself, I resize m_chars to the starting offset plus the new length and then copy the text over with memcpy. The alternative is to cut the old text off and insert the new one at the end, but if the insert then failed to allocate, the old text would already be gone. With a single resize, a failed allocation leaves the buffer, the span and the live count as they were, provided I update the latter two afterwards. memcpy needs a source outside the buffer, and the existing check that copies such a view into a QString runs first. Its comment speaks only of the buffer moving, so it should mention overwriting as well.

Giving characters back more often makes one state more common: an empty cell whose offset lies beyond the end of the shortened buffer. It reads as empty all the same, since its length is 0. In compact, however, the offset is added to m_chars.begin(), and an iterator past the end is invalid even for an empty range, which a checked standard library would reject. compact should therefore skip empty cells and reset their offset to 0.

The difference a caller can notice is in charCount(), which the class declares as the buffer with dead characters included, and which now reports smaller numbers in the cases above. The views returned by at() are already documented as valid only until the next change, so overwriting the end of the buffer breaks no promise. A text that is not at the end behaves as before: a longer one moves to the end, and a shorter one leaves its tail dead.

Tests should pin down both contents and charCount(). The growing sequence should end at 4 characters, the shrink and regrowth at 3, the resize example at 3, and the out-of-order erase at 0. One test should grow a text in the middle and check that its neighbours are intact. Another should set the last cell from a view of a longer text in the same store, to prove that the detour through the copy still works. The hardest one to write is the compaction case: it needs more than 2^20 dead characters and some empty cells with stale offsets, followed by a growing set and a comparison of all the texts.

@@ -1,8 +1,10 @@
 /*
  * Keeps the texts of all cells in one char16_t buffer, each cell being a Span with an offset and a
- * length into it. Texts are either appended in cell order or set in place. A longer replacement is
- * written at the end of the buffer, leaving its old characters dead, and m_liveChars counts the
- * live ones so that set can decide when compact rebuilds the buffer. Offsets are 32-bit, so both
+ * length into it. Texts are either appended in cell order or set in place. The text that ends the
+ * buffer grows and shrinks where it stands. Any other text that gets longer is written at the end
+ * of the buffer, leaving its old characters dead. m_liveChars counts the live ones, so that set can
+ * decide when compact rebuilds the buffer, and so that a buffer with only dead characters is
+ * emptied. An empty cell may keep an offset past the end of the buffer. Offsets are 32-bit, so both
  * writers throw before the buffer grows past what uint32_t holds.
  */
 #include "model/CellTextStore.h"
@@ -12,6 +14,17 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Whether a text is the one that ends the buffer, so that it can change its length without touching
+// another text. An empty text has no characters there, whatever its offset says.
+bool endsBuffer(const std::vector<char16_t>& chars, uint32_t offset, uint32_t length)
+{
+    return length > 0 && size_t(offset) + length == chars.size();
+}
+
+} // namespace
 
 void CellTextStore::clear()
 {
@@ -25,10 +38,12 @@
 
 void CellTextStore::resize(size_t cells)
 {
-    // Lengths of the dropped cells leave the live count before the spans go; their characters stay
-    // behind as dead ones.
-    for (size_t i = cells; i < m_spans.size(); ++i)
-        m_liveChars -= m_spans[i].Length;
+    // Fewer cells are a removal at the end of the list, and erase also gives back the characters of
+    // the texts that end the buffer.
+    if (cells < m_spans.size()) {
+        erase(cells, m_spans.size() - cells);
+        return;
+    }
     m_spans.resize(cells);
 }
 
@@ -46,10 +61,13 @@
     for (auto span = last; span != first;) {
         --span;
         m_liveChars -= span->Length;
-        if (span->Length > 0 && span->Offset + span->Length == m_chars.size())
+        if (endsBuffer(m_chars, span->Offset, span->Length))
             m_chars.resize(span->Offset);
     }
     m_spans.erase(first, last);
+    // Texts written out of cell order can leave dead characters even when no live ones remain.
+    if (m_liveChars == 0)
+        m_chars.clear();
 }
 
 void CellTextStore::set(size_t cell, QStringView text)
@@ -60,13 +78,18 @@
         // Fits where the old text was.
         if (length > 0) // memmove: the text may be this cell's own
             std::memmove(m_chars.data() + span.Offset, text.utf16(), length * sizeof(char16_t));
-        // The spare tail of the old text becomes dead: replacing 10 characters with 4 lowers the
-        // live count by 6.
+        // The spare tail goes back if the old text ends the buffer, which has to be asked before
+        // its length changes. Anywhere else the tail becomes dead.
+        if (endsBuffer(m_chars, span.Offset, span.Length))
+            m_chars.resize(size_t(span.Offset) + length);
+        // Replacing 10 characters with 4 lowers the live count by 6 either way.
         m_liveChars -= span.Length - length;
         span.Length = uint32_t(length);
+        if (m_liveChars == 0)
+            m_chars.clear();
         return;
     }
-    // The text may be a view into this very buffer, which the append below can move.
+    // The text may be a view into this very buffer, which the write below can move or overwrite.
     const char16_t* begin = text.utf16();
     const bool inside = !m_chars.empty() && begin >= m_chars.data() && begin < m_chars.data() + m_chars.size();
     if (inside) {
@@ -79,13 +102,19 @@
     // characters, so small stores are never rebuilt.
     if (m_chars.size() > 2 * m_liveChars + (1u << 20))
         compact();
-    if (m_chars.size() + length > std::numeric_limits<uint32_t>::max())
+    // Asked only now, because compact may have moved the text away from the end. The text that ends
+    // the buffer is written over where it stands, any other one goes behind the last character.
+    Span& target = m_spans[cell];
+    const bool inPlace = endsBuffer(m_chars, target.Offset, target.Length);
+    const size_t offset = inPlace ? size_t(target.Offset) : m_chars.size();
+    if (offset + length > std::numeric_limits<uint32_t>::max())
         throw std::length_error("cell texts too long");
-    m_liveChars += length - m_spans[cell].Length;
-    Span& target = m_spans[cell];
-    target.Offset = uint32_t(m_chars.size());
+    // The only step that allocates comes first, so a failure leaves the old text as it was.
+    m_chars.resize(offset + length);
+    std::memcpy(m_chars.data() + offset, begin, length * sizeof(char16_t));
+    m_liveChars += length - target.Length;
+    target.Offset = uint32_t(offset);
     target.Length = uint32_t(length);
-    m_chars.insert(m_chars.end(), begin, begin + length);
 }
 
 void CellTextStore::append(QStringView text)
@@ -111,6 +140,11 @@
     // once.
     chars.reserve(m_liveChars + m_liveChars / 4);
     for (Span& span : m_spans) {
+        // The offset of an empty cell may lie past the end of the buffer, so it is not used.
+        if (span.Length == 0) {
+            span.Offset = 0;
+            continue;
+        }
         const size_t offset = chars.size();
         // Spans are copied in cell order, so the new buffer holds no dead characters.
         chars.insert(chars.end(), m_chars.begin() + span.Offset, m_chars.begin() + span.Offset + span.Length);
